Projects store the index of their plane and height system, so each EPSG number must stay at its index. Today the build checks how long the two lists are, but not what is in them. Two exchanged rows, a number entered twice or a zone name beside the wrong number all compile, and saved projects then silently get another coordinate system. The build should stop when a number leaves its stored index, when a number or name occurs twice in a list, and when a UTM or NTM name gives a zone that its number contradicts. Appending a system must stay possible, and the present tables must not change.

A project keeps the index of its plane and height systems, not their EPSG numbers, so the position of a row in kPlane or kHeight is effectively saved data. The rule that a given row never moves is a documented promise, but the code that should uphold it is thin. I want the compiler to hold that promise instead of leaving it to whoever reviews the next change to the lists.

What the build checks today is two static asserts, which compare std::size(kPlane) with SIZE + 1 and std::size(kHeight) with SIZEHEIGHT + 1. That catches a row that is added or dropped without a matching change to the constant. It says nothing about which row stands where, or whether a row is right in itself. Any mistake that leaves the count at 59 and 10 goes through.

The RT 90 rows make a good example. The row for 3019, L"RT 90 7.5 gon V", is at index 13, and the row for 3020, L"RT 90 5 gon V", is at index 14. If someone exchanges them, the list still has 59 rows and both asserts pass. A project that stored 13 would then read back 3020 and be treated as 5 gon V, with no error anywhere. With the new check, entry 13 of the expected order is 3019, the row there has 3020, and the build stops.

The second kind of mistake is inside a row. The NTM rows are near copies of each other, and that is where a slip is easy to make and hard to see. Suppose the names of 5105 and 5106 trade places, so that 5105 is called zone 6 and 5106 zone 5. The length is right, the numbers are in order and no name occurs twice, yet a user who picks zone 6 gets zone 5. The zone check takes 5105 % 100, which is 5, compares it with the 6 in the name and fails the build.

For the order I write the numbers out a second time, as kPlaneOrder and kHeightOrder, and KeepsOrder compares them with the rows index by index. Duplication is normally something I would avoid, but here the second copy is the point: it records what saved projects rely on, separately from the list people work in. Moving a row then takes two deliberate changes instead of one accidental one. The numbers are packed several to a line, grouped like the main list, so this record stays short.

I considered giving each row an explicit index field and asserting that it equals the position. That would touch every row of both lists, and a person who reorders rows and then renumbers them to silence the assert would defeat it without noticing what the index means. A checksum over the numbers would be shorter, but a failing checksum tells nobody which row is wrong. A plain list of expected numbers is easier to read and to compare.

KeepsOrder takes both arrays by reference with one shared N, in the same spirit as Numbers, which deduces its length from the array. If the list and its order record differ in length, the call does not compile at all. Appending a system therefore means a new row at the end, a raised constant and its number at the end of the order record. That is one step more than today, and I accept it, because otherwise a new row would be unprotected from the moment projects begin to store its index.

AllDistinct compares each pair of rows within one list and rejects an equal number or an equal name. For the 59 plane rows that is 1711 pairs, all evaluated by the compiler, so I care about the cost of each comparison. Compilers limit the number of steps in a constant expression, and building a string view for each name in each pair would walk the full length of the text every time. SameText walks both names together and stops at the first difference, which for most pairs comes very early.

The two lists are checked separately. Plane and height numbers go into different tables and a project stores an index for each, so a number that happened to occur in both lists would not make either index ambiguous.

The zone rule has to be narrow. For the UTM rows 25832, 32632 and 23032 and for the NTM rows from 5105 on, the last two digits of the EPSG number are the zone. That is not true of zone systems in general, so ZoneOf looks for L"TM zone ", which matches both UTM and NTM names, and returns -1 for any name without it. L"ETRS89 TM35FIN" has no such mark and is skipped, as are the RT 90 names. The digits are read until the first character that is not one, so the N in 32N ends the number.

These checks do not prove everything. A name without a zone can still be misspelled, or exchanged with another such name while the numbers stay put, and that will compile. Catching it would need a second copy of the names too, and I do not think that is worth it: the order record already protects the number, which is what identifies the system. Nothing in the asserts should be read as a promise that the display text is right.

ZonesMatch runs over the plane list alone. The height systems are not divided into zones, so an assert for them would always pass and would only mislead a reader. Order and distinctness apply to both lists, which gives five new asserts. Each has a message, because a bare expression such as KeepsOrder(kPlane, kPlaneOrder) does not explain that saved projects are the reason. The message on the two order asserts says so.

Inside kPlane I also want comments that give the stored indices of each group: 0 to 12 for SWEREF 99, 13 to 18 for RT 90, 19 to 22 for the ETRS89 UTM zones, 23 to 48 for NTM, 49 to 56 for the two older UTM families, and 57 and 58 for the Finnish grids. They help someone who holds a stored index and wants the row. The comment above the list has to say that a new system goes at the end whatever its group, since the grouping itself tempts people to insert it beside its relatives.

Nothing changes at run time. No row changes its number, name or place, the new functions are used only in static asserts, and the only further include is string_view, from the C++17 library that std::size already requires. The compiler is the test here: the present lists must build. Before I call it done, I would try an exchange of 3019 and 3020, a repeated 5106 and a wrong zone digit locally, and confirm that each one stops the build. A run-time test could pin a few pairs, such as index 13 with 3019, but it would repeat what the asserts already state.

@@ -3,12 +3,15 @@
  * number with its display name. The constexpr helpers Numbers and Names split a list into the two
  * parallel arrays the header declares, so a system's number and name sit at the same index. Static
  * asserts tie each list's length to its constant, so adding a row without raising SIZE or
- * SIZEHEIGHT stops the build.
+ * SIZEHEIGHT stops the build. Further static asserts check the rows themselves: each number stands
+ * at the index that stored projects know it by, no number or name occurs twice in a list, and the
+ * zone in a UTM or NTM name agrees with its number.
  */
 #include "korvo/context/transformation.h"
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -22,7 +25,10 @@
 // Plane systems. Sweden first (SWEREF 99 and its local zones from west to
 // east, then RT 90), then the ETRS89 realisations used in Norway, Denmark and
 // Finland, then WGS 84 and ED50 UTM, and Finland's own grids.
+// The comments in the list give the stored indices of each group. A new system
+// goes at the end, whatever its group, and its number at the end of kPlaneOrder.
 constexpr SystemRow kPlane[] = {
+    // 0 to 12: SWEREF 99.
     {3006, L"SWEREF 99 TM"},
     {3007, L"SWEREF 99 12 00"},
     {3008, L"SWEREF 99 13 30"},
@@ -36,16 +42,19 @@
     {3016, L"SWEREF 99 20 15"},
     {3017, L"SWEREF 99 21 45"},
     {3018, L"SWEREF 99 23 15"},
+    // 13 to 18: RT 90.
     {3019, L"RT 90 7.5 gon V"},
     {3020, L"RT 90 5 gon V"},
     {3021, L"RT 90 2.5 gon V"},
     {3022, L"RT 90 0 gon"},
     {3023, L"RT 90 2.5 gon O"},
     {3024, L"RT 90 5 gon O"},
+    // 19 to 22: ETRS89 UTM.
     {25832, L"ETRS89 (EUREF89) UTM zone 32N"},
     {25833, L"ETRS89 (EUREF89) UTM zone 33N"},
     {25834, L"ETRS89 (EUREF89) UTM zone 34N"},
     {25835, L"ETRS89 (EUREF89) UTM zone 35N"},
+    // 23 to 48: EUREF89 NTM.
     {5105, L"EUREF89 NTM zone 5"},
     {5106, L"EUREF89 NTM zone 6"},
     {5107, L"EUREF89 NTM zone 7"},
@@ -72,6 +81,7 @@
     {5128, L"EUREF89 NTM zone 28"},
     {5129, L"EUREF89 NTM zone 29"},
     {5130, L"EUREF89 NTM zone 30"},
+    // 49 to 52: WGS 84 UTM; 53 to 56: ED50 UTM.
     {32632, L"WGS 84 UTM zone 32N"},
     {32633, L"WGS 84 UTM zone 33N"},
     {32634, L"WGS 84 UTM zone 34N"},
@@ -80,6 +90,7 @@
     {23033, L"ED50 UTM zone 33N"},
     {23034, L"ED50 UTM zone 34N"},
     {23035, L"ED50 UTM zone 35N"},
+    // 57 and 58: Finland's own grids.
     {3067, L"ETRS89 TM35FIN"},
     {2393, L"KKJ Finland Uniform Coordinate System"},
 };
@@ -103,6 +114,81 @@
 static_assert(std::size(kPlane) == CTransformation::SIZE + 1);
 static_assert(std::size(kHeight) == CTransformation::SIZEHEIGHT + 1);
 
+// The EPSG number that stored projects expect at each index. This repeats the lists above on
+// purpose: a row moved by mistake then disagrees with it. Numbers are only ever appended here.
+constexpr int kPlaneOrder[] = {
+    3006, 3007, 3008, 3012, 3009, 3013, 3010, 3014, 3011, 3015, 3016, 3017, 3018,
+    3019, 3020, 3021, 3022, 3023, 3024,
+    25832, 25833, 25834, 25835,
+    5105, 5106, 5107, 5108, 5109, 5110, 5111, 5112, 5113, 5114, 5115, 5116, 5117,
+    5118, 5119, 5120, 5121, 5122, 5123, 5124, 5125, 5126, 5127, 5128, 5129, 5130,
+    32632, 32633, 32634, 32635,
+    23032, 23033, 23034, 23035,
+    3067, 2393,
+};
+constexpr int kHeightOrder[] = {
+    5613, 5718, 5941, 5776, 3900, 5717, 5799, 5621, 3855, 5773,
+};
+
+// True if each row has the number expected at its index; the shared N makes a list and an order
+// of different lengths fail to compile.
+template <size_t N>
+constexpr bool KeepsOrder(const SystemRow (&rows)[N], const int (&order)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].epsg != order[i]) return false;
+  }
+  return true;
+}
+
+// True if both texts are equal. It stops at the first difference, which keeps the comparison of
+// all pairs in AllDistinct cheap for the compiler.
+constexpr bool SameText(const wchar_t* a, const wchar_t* b) {
+  while (*a != L'\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// True if no number and no name occurs twice in the list.
+template <size_t N>
+constexpr bool AllDistinct(const SystemRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[i].epsg == rows[j].epsg || SameText(rows[i].name, rows[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// The zone that a UTM or NTM name gives, or -1 for any other name.
+constexpr int ZoneOf(std::wstring_view name) {
+  constexpr std::wstring_view kMark = L"TM zone ";
+  size_t at = name.find(kMark);
+  if (at == std::wstring_view::npos) return -1;
+  int zone = 0;
+  for (at += kMark.size(); at < name.size() && name[at] >= L'0' && name[at] <= L'9'; ++at) {
+    zone = zone * 10 + static_cast<int>(name[at] - L'0');
+  }
+  return zone;
+}
+
+// True if each UTM or NTM row names the zone that the last two digits of its number give.
+template <size_t N>
+constexpr bool ZonesMatch(const SystemRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const int zone = ZoneOf(rows[i].name);
+    if (zone >= 0 && rows[i].epsg % 100 != zone) return false;
+  }
+  return true;
+}
+
+static_assert(KeepsOrder(kPlane, kPlaneOrder), "stored projects rely on the order of kPlane");
+static_assert(KeepsOrder(kHeight, kHeightOrder), "stored projects rely on the order of kHeight");
+static_assert(AllDistinct(kPlane), "a number or name occurs twice in kPlane");
+static_assert(AllDistinct(kHeight), "a number or name occurs twice in kHeight");
+static_assert(ZonesMatch(kPlane), "a zone name in kPlane does not fit its EPSG number");
+
 // Copies the EPSG column into an array of the list's length; N is deduced from the array
 // reference, so the result cannot differ in length from the list.
 template <size_t N>
